On a host where a directory on PATH has the same name as a tool, the program lookup in these tests returns that directory as if it were the program. The lookup should pass over such a directory and keep searching, because otherwise a test tries to run something that cannot be executed. Cover this with a test.

`FindProgram` joins each PATH element with the requested name and accepts the candidate as soon as `::access` grants `X_OK`. For a directory, however, that permission means the right to search it, so an ordinary directory passes the check too. The loop then returns the directory's path and never reaches the real program further along PATH. `RunTool` reports a tool that cannot be started as a test failure, so the result is a failing test where the tool is in fact installed, or where the test could have been passed over.

Suppose PATH is `/tmp/t:/usr/bin:/bin` and `/tmp/t/sh` is a directory. At present `FindProgram("sh")` gives `/tmp/t/sh`. With the candidate also required to be a regular file, the search moves on and gives `/usr/bin/sh`, or `/bin/sh` where only that one exists. If the only match for a name is a directory, the result changes from that directory's path to an empty string, which is how the function says that there is no such program.

I put the condition inside the lookup, because a check after it returns could reject the directory but could not resume the search. `std::filesystem::is_regular_file` follows symbolic links, so a tool installed as a link to its binary is still accepted. I use the overload that takes a `std::error_code`, since an unreadable PATH element should not throw. The `X_OK` check stays, because a regular file without execute permission is still no program.

The test should pin down both outcomes: the search continues past the directory, and a name that matches only a directory gives nothing. I compare against the system's own `sh` instead of creating an executable in the temporary folder, because `X_OK` is refused for files on a file system mounted `noexec`. The test has to change PATH for the whole process, so a small guard restores the old value, or unsets it again, even when an assertion ends the test early.

@@ -2,7 +2,8 @@
  * Checks how a mounted boot volume is found, read for its label, flushed and unmounted, from lines
  * of mount-table text up to a real file system on a loop device. The helpers make files and disk
  * images and look up what the host offers, so that a test can pass over what cannot be done there.
- * The table parser and the label readers are tried on their own first. The volume search then
+ * The lookup of a program is tried first. The table parser and the label readers follow, each on
+ * its own. The volume search then
  * joins them, with its table and its folder of links both placed in a temporary folder. The last
  * test hands an attached image to a separate check program and reads the result back through a
  * second mount.
@@ -57,7 +58,11 @@
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         // An empty element, as in "/bin::/usr/bin", is passed over: joined with the name it would
         // give a bare relative path and search the current folder.
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
+        // A directory passes the X_OK check as well, so the candidate must also be a regular file,
+        // or a link to one.
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
     }
     return {};
@@ -101,6 +106,27 @@
     if (label.empty())
         arguments.erase(arguments.begin() + (type == "vfat" ? 1 : 3), arguments.begin() + (type == "vfat" ? 3 : 5));
     return RunTool(arguments).status == 0;
+}
+
+// A directory with the program's name is no program: the search goes on
+// behind it, and finds nothing when there is no other match.
+TEST(FindProgramTest, PassesOverADirectoryWithTheProgramsName)
+{
+    TemporaryFolder folder;
+    const char* path = std::getenv("PATH");
+    struct RestorePath {
+        std::optional<std::string> path;
+        ~RestorePath() { path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH"); }
+    } restore{path != nullptr ? std::optional<std::string>(path) : std::nullopt};
+    std::filesystem::create_directory(folder.GetPath() / "sh");
+    std::filesystem::create_directory(folder.GetPath() / "usb-boot-no-program");
+
+    ASSERT_EQ(::setenv("PATH", "/usr/bin:/bin", 1), 0);
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    ASSERT_EQ(::setenv("PATH", (folder.GetPath().string() + ":/usr/bin:/bin").c_str(), 1), 0);
+    EXPECT_EQ(FindProgram("sh"), shell);
+    EXPECT_EQ(FindProgram("usb-boot-no-program"), "");
 }
 
 // The kernel's escapes, optional fields, entries that are no volumes and a
